The About box leaves no trace of what it does, so a complaint about it has nothing behind it. Add diagnostics under the logging category `zeno.about`. With debug output on, they should show the version and size the box opens with, which link was clicked, the system information shown, and whether OK closed the box. By default, only two problems should be reported: a title that cannot be enlarged because its font has no point size, and an engine that supplied no start-up text. Keep the mail address out of the link message. What the user sees must not change.

The About box is where a user goes when asked which version is running and on what system, yet it writes nothing to a log itself. The constructor builds the dialog silently, the three link handlers go straight to `OpenWebLink` or `MailAuthor`, and `cmdSysInfo_Click` passes its text directly to `dialogs_.message`. Once the box is closed, nothing from this code says what it showed or what was clicked.

The title has the least obvious weakness. The present code calls `big.setPointSizeF(big.pointSizeF() * 1.8)` without looking at the value. With a 10 pt font this gives 18 pt, as the comment says. If the font is sized in pixels, `pointSizeF()` returns -1 and the call receives -1.8. Qt rejects that, prints a generic warning about a point size that is not positive, and leaves the size alone. The title is then bold but not enlarged, and the warning does not say which window or font is involved.

I therefore test the point size before scaling it. At 10 pt the result is still 18 pt, and no message appears. At 16 px the scaling is skipped and a warning under `zeno.about` gives the family and the 16 px size. The title looks the same as today in both cases, because Qt already ignores the negative size. I could scale the pixel size instead, but that would change how the box looks, and this work is only about diagnostics.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered without a new setting. Its threshold is `QtInfoMsg`, so debug messages stay off until someone enables them with a rule such as `zeno.about.debug=true`. Plain `qDebug` calls would mix these messages into the general output and could not be switched on separately. The category and its helpers sit in an unnamed namespace, so the header needs nothing new.

The opening message comes after `openAtPageSize`, because before that call the size says little. It records `lblVersion->text()`, `size()`, `sizeHint()` and the device pixel ratio. The 560 passed in is a minimum width, so the actual size is worth recording next to the hint. The program also fits its windows to the screen, and that probably happens when the dialog is shown. For this reason the message describes the size at the end of construction, not necessarily the final one on screen.

Each link handler logs the link's object name and its target before it calls out. The order matters: `OpenWebLink` puts up a box when the desktop cannot open an address, and the record should already exist by then. `OpenWebLink` returns nothing, so I log the request and make no claim that it succeeded. The author link passes an empty `QString`, which `OpenWebLink` treats as the author's home page. Logging the empty string would be misleading, so the message uses `weblinks::kAuthorHome` while the call keeps its empty argument. For the mail link I log a short description, because a personal address does not belong in a log that people may pass around.

Closing needs two messages. `cmdOK_Click` only calls `close()`, and a visible `QDialog` handles that by rejecting itself, exactly as it does for Esc. A handler on `QDialog::finished` alone would report result 0 for both. I log the OK click before `close()` and the result from `finished`, so a result without a preceding OK message means the box was closed some other way. Neither message affects `WA_DeleteOnClose`, and nothing touches the dialog after `close()`.

For the system information I keep the result of `systemInfoText` in a local variable, log it, and pass that same string to `dialogs_.message`. Calling the function twice could in principle log something different from what the user saw. The log uses `noquote()`, since otherwise `QDebug` would escape the line breaks and make the text hard to read. The title, icon and text of the message box remain as they are.

The engine's start-up text deserves its own check, because `systemInfoText` takes it only up to its NUL. Testing `engineText_.isEmpty()` would miss a text that begins with a NUL, although it contributes nothing either. The helper `engineTextLength` therefore counts the characters before the first NUL, or the whole length if there is none. Take a text of ten characters, a NUL and four more characters: today the last four are dropped silently. With the check, a debug message says that 10 of 15 characters come before the NUL. An empty text gives 0 and produces the info message.

I make the missing engine text an info message and not a warning. It may be legitimate, for example if the box is opened while no engine has reported anything, and a test that constructs the dialog with an empty string should not start producing warnings. The title case can stay a warning, because Qt already issues one in exactly that situation. A NUL that merely ends the text is normal, so that case stays at debug level.

A test should set a pixel-sized application font, build the dialog, and expect the `zeno.about` warning together with a bold title whose pixel size is unchanged. A second test should call `cmdSysInfo_Click` through scripted dialogs with an empty text, with one that starts with a NUL, and with an ordinary one. It should expect the info message only for the first two, and the same box text as `systemInfoText` returns in all three. With debug enabled, clicking the mail link should log its object name and no address.

@@ -9,12 +9,34 @@
 #include "ui/common/widgets.h"
 #include "zenoversion.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zeno {
+
+namespace {
+
+// The About box's diagnostics. Debug messages stay off until a logging rule such as
+// "zeno.about.debug=true" turns them on; info messages and warnings are on by default.
+Q_LOGGING_CATEGORY(lcAbout, "zeno.about", QtInfoMsg)
+
+// How many characters of the engine's start-up text count: the system information takes the text
+// only up to its first NUL.
+qsizetype engineTextLength(const QString& engineText) {
+    const auto nul = engineText.indexOf(QChar(QChar::Null));
+    return nul < 0 ? engineText.size() : nul;
+}
+
+// Logged before the link is opened, so the record is there even when opening it fails.
+void logLinkClick(const QWidget* link, const QString& target) {
+    qCDebug(lcAbout).noquote() << link->objectName() << "clicked, asks for" << target;
+}
+
+}  // namespace
 
 // engineText_ is kept only for the System Info message. WA_DeleteOnClose means closing through OK
 // also destroys the dialog.
@@ -34,7 +56,15 @@
     // example, becomes 18 pt.
     QFont big = lblTitle->font();
     big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.8);
+    // A font sized in pixels reports -1 points. There is nothing to scale then, and the title
+    // keeps its size.
+    const qreal points = big.pointSizeF();
+    if (points > 0) {
+        big.setPointSizeF(points * 1.8);
+    } else {
+        qCWarning(lcAbout) << "title not enlarged: font" << big.family()
+                           << "has no point size, only" << big.pixelSize() << "px";
+    }
     lblTitle->setFont(big);
     lblVersion = label(this, "lblVersion", QStringLiteral("Version ") + ProgramVersion::text());
     lblDescription =
@@ -90,23 +120,48 @@
     grid->setColumnStretch(1, 1);
     // Opens the dialog 560 px wide.
     openAtPageSize(this, QSize(560, 0));
+    qCDebug(lcAbout) << "built:" << lblVersion->text() << "size" << size() << "size hint"
+                     << sizeHint() << "device pixel ratio" << devicePixelRatioF();
+    connect(this, &QDialog::finished, this,
+            [](int result) { qCDebug(lcAbout) << "closed with result" << result; });
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
-    connect(lblWeb, &ClickableLabel::clicked, this,
-            [this] { OpenWebLink(platform_, dialogs_, weblinks::kProgramPage); });
-    connect(lblAuthor, &ClickableLabel::clicked, this,
-            [this] { OpenWebLink(platform_, dialogs_, QString()); });
-    // The mail link goes through MailAuthor rather than opening its own link directly.
-    connect(lblMail, &ClickableLabel::clicked, this, [this] { MailAuthor(platform_, dialogs_); });
+    connect(lblWeb, &ClickableLabel::clicked, this, [this] {
+        logLinkClick(lblWeb, weblinks::kProgramPage);
+        OpenWebLink(platform_, dialogs_, weblinks::kProgramPage);
+    });
+    // OpenWebLink takes an empty address as the author's home page; the log names that page.
+    connect(lblAuthor, &ClickableLabel::clicked, this, [this] {
+        logLinkClick(lblAuthor, weblinks::kAuthorHome);
+        OpenWebLink(platform_, dialogs_, QString());
+    });
+    // The mail link goes through MailAuthor rather than opening its own link directly. The mail
+    // address itself stays out of the log.
+    connect(lblMail, &ClickableLabel::clicked, this, [this] {
+        logLinkClick(lblMail, QStringLiteral("a mail to the author"));
+        MailAuthor(platform_, dialogs_);
+    });
 }
 
-void frmAbout::cmdOK_Click() { close(); }
+void frmAbout::cmdOK_Click() {
+    // close() gives the same result as Esc, so only this message tells OK apart.
+    qCDebug(lcAbout) << "OK clicked";
+    close();
+}
 
 // Combines the platform's details and the engine's start-up text into one information message.
 void frmAbout::cmdSysInfo_Click() {
-    dialogs_.message(systemInfoText(platform_, engineText_), QStringLiteral("System Information"),
-                     MsgIcon::Information);
+    const qsizetype used = engineTextLength(engineText_);
+    if (used == 0) {
+        qCInfo(lcAbout) << "system information without engine details: no start-up text";
+    } else if (used < engineText_.size()) {
+        qCDebug(lcAbout) << "engine start-up text:" << used << "of" << engineText_.size()
+                         << "characters come before the NUL";
+    }
+    const QString info = systemInfoText(platform_, engineText_);
+    qCDebug(lcAbout).noquote() << "system information:" << info;
+    dialogs_.message(info, QStringLiteral("System Information"), MsgIcon::Information);
 }
 
 }  // namespace zeno
